In the server restart tests, the two cases that suspend the server each set up the same scene by hand: watchdog, stopwatch, box handler, scripted Retry. The two cases where a save must go through without a box also repeat the same steps. So do the checks on what the boxes said. A correction to one copy can easily miss the other. Have each shared step written once, so that a case shows only what is particular to it. Each check and time limit must stay as strict as today, and a report of an unwanted box should name the text that was found.

The two cases about a silent server, suspendedServerIsALostConnection and nextOnASilentServer, contain nearly the same block. Each creates a ResumeWatchdog, suspends g_server, clears the shown boxes, starts a QElapsedTimer and sets heard to -1. Each then installs an onShow handler that records the first elapsed time and resumes the server, and queues Mb::Retry. The real differences are the watchdog's delay, 25000 ms against 30000 ms, and the action that meets the silence.

The copies have already drifted a little. After the action, nextOnASilentServer clears onShow and calls g_server.resume(), while suspendedServerIsALostConnection only clears onShow. The comment that explains why a watchdog is needed stands in the save case alone. Neither difference breaks anything today, but a reader has to compare the two blocks to find out whether it is intended.

I want one helper, firstBoxOnSilentServer, which takes the watchdog delay and the action as a std::function<void()>, and returns the time until the first box, or -1 when no box came. The time has to be returned because the two cases judge it differently. The save case wants less than 20000 ms, and the Next case wants less than 2 * waitSeconds * 1000 - 500. Those limits and their failure texts belong to the cases and stay there.

An alternative is a small scope object that suspends the server in its constructor and resumes it in its destructor. It would have to expose the stopwatch result and own the onShow handler as well, and the case would still have to say where the silent stretch ends. A function that takes the action marks that stretch by itself, so I prefer it. Since the new helper names std::function directly, I include <functional> instead of relying on another header to bring it in.

The order inside the helper matters. The watchdog has to exist before the suspend, as it does now, and the stopwatch has to start after it, because PrivateServer::suspend waits until every thread of the server has stopped, and that wait is no part of what the window took. The handler is installed and the Retry queued before the action runs. The handler captures local variables by reference, so it must be cleared before the helper returns.

The save case has one subtlety: the queued click on Cancel. The single-shot timer has to be pending when mnuSave_Click runs, and processEvents has to run afterwards while the handler is still installed, so that a question about abandoning the changes would be recorded under the same conditions as now. I therefore put the timer, the save and processEvents together inside the action. The lookup of mnuCancel and its QVERIFY move ahead of the suspend, so a missing action now fails before the server is frozen.

The watchdog's life becomes shorter, since it now ends with the helper and not with the test function. That is safe because the helper calls resume itself before it returns, and PrivateServer::resume sends a signal only while the server is marked as suspended. For the save case this final resume is new, and it does nothing when a box has already resumed the server. The watchdog's destructor joins a thread that sleeps in steps of 100 ms, but heard already has its value by then, so the join cannot distort the measurement.

Take the Next case with waitSeconds at 4 and suppose the first box comes after 5200 ms. Under the present lines heard becomes 5200, and it passes because it is below 7500. With the helper, the handler stores the same 5200, the function returns it, and the comparison with 7500 is unchanged. If no box ever comes, the watchdog resumes the server after about 30000 ms, the action can finish, and heard is -1 both before and after, so the check for heard >= 0 fails with its present text.

The second repetition is in the checks on box texts. Searching for "add Names" or "Unexpected Error" with the joined boxes as the description appears in both nextOnASilentServer and serverThatNeverComesBack, and the save case does the same for "abandon". verifyNoBoxSays takes over all of these. verifyFirstBox covers the three checks that the first box begins with a given text, including the one in saveWhileTheServerIsDown, where the local copy named first then has no purpose beyond its buttons and can go.

There is a cost to checking inside a helper: QtTest reports the line of the macro, which is now in the helper and not in the case. The test function's name is still reported, but serverThatNeverComesBack and nextOnASilentServer each look for two unwanted texts. So verifyNoBoxSays puts the searched text into its description. If the boxes were "A" and "Unexpected Error 5", the present description is A|Unexpected Error 5, and the new one is "Unexpected Error" in: A|Unexpected Error 5.

The other consequence is that a failed QVERIFY2 returns from the helper only, so the case carries on after it. The test is still marked as failed, so no check gets weaker, and verifyStored, which some of these cases already call, behaves the same way. I don't want a currentTestFailed guard after every call, because it would bring back the noise that this work removes. The checks on heard stay directly in the cases and still leave them at once.

The third repetition is the save that needs no answer. modifyCarriesOnOverARestart and editLeftOpenPastTheIdleTimeout both clear the boxes, click Save, expect an empty list from boxes() and call verifyStored. I gather these steps in saveQuietly. In the idle-timeout case the server's wait_timeout goes back to 28800 between the save and the checks today, and with the helper it goes back after them. That is harmless: a global value applies to sessions opened later, the checks follow the save directly, and a failing check returns from the helper only, so the reset still runs.

I leave some similar lines alone. The positive search for "The database server cannot be reached" in serverThatNeverComesBack accepts the text in any box, whereas verifyFirstBox looks at the first box only, and that case answers Yes to another question beforehand. Using verifyFirstBox there would change what is tested. The other places that clear the shown boxes and queue answers differ in their answers and in what follows, so a shared step would save little.

No new case is needed, because the existing ones exercise every helper: both silent-server cases, both quiet saves, and the checks on box texts. What they must go on pinning down is the strictness: the scripted Retry, the limits of 20000 ms and 7500 ms, the texts at the start of the first box, and the absence of the three unwanted texts. When I review the result, I will compare each of these values with the present ones.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 PrivateServer g_server;
@@ -115,6 +117,47 @@
             out << b.text;
         return out;
     }
+    // The first box shown begins with start.
+    void verifyFirstBox(const QString& start) const
+    {
+        QVERIFY2(boxes().value(0).startsWith(start), qPrintable(boxes().join('|')));
+    }
+    // None of the boxes shown holds part.
+    void verifyNoBoxSays(const QString& part) const
+    {
+        QVERIFY2(!fx.fakes.messages->anyContains(part),
+                 qPrintable(QString("\"%1\" in: %2").arg(part, boxes().join('|'))));
+    }
+    // Saves the open edit: no box comes, and the edit is stored.
+    void saveQuietly(frmMarvolan* w, const QString& comment)
+    {
+        fx.fakes.messages->shown.clear();
+        w->mnuSave_Click();
+        QCOMPARE(boxes(), QStringList{});
+        verifyStored(comment);
+    }
+    // Suspends the server and runs act, which meets the silence; the first box lets the server go on and is
+    // answered Retry. Returns the milliseconds until that box came, -1 when none did. Without a time-out
+    // act would wait for good: the server goes on by itself after resumeAfterMs.
+    qint64 firstBoxOnSilentServer(int resumeAfterMs, const std::function<void()>& act)
+    {
+        const ResumeWatchdog watchdog(g_server, resumeAfterMs);
+        g_server.suspend();
+        fx.fakes.messages->shown.clear();
+        QElapsedTimer clock;
+        clock.start();
+        qint64 heard = -1;
+        fx.fakes.messages->onShow = [&](const ShownBox&) {
+            if (heard < 0)
+                heard = clock.elapsed();
+            g_server.resume();
+        };
+        fx.fakes.messages->answers << Mb::Retry;
+        act();
+        fx.fakes.messages->onShow = {};
+        g_server.resume();
+        return heard;
+    }
     QString logText()
     {
         CloseAll();
@@ -135,10 +178,7 @@
     QCOMPARE(other->scalar("SELECT COUNT(*) FROM Tickets").toInt(), 1);
 
     g_server.restart();
-    fx.fakes.messages->shown.clear();
-    w->mnuSave_Click();
-    QCOMPARE(boxes(), QStringList{});
-    verifyStored("checked the logs");
+    saveQuietly(w, "checked the logs");
     // The lists fill again for the next edit.
     w->mnuModify_Click();
     QCOMPARE(gintRecordMode[0], short(RecordMode::Modify));
@@ -172,9 +212,8 @@
     fx.fakes.messages->answers << Mb::Cancel;
     w->mnuSave_Click();
     QCOMPARE(fx.fakes.messages->shown.size(), 1);
-    const ShownBox first = fx.fakes.messages->shown[0];
-    QVERIFY2(first.text.startsWith("The incident could not be saved.\r"), qPrintable(first.text));
-    QCOMPARE(first.buttons & 0xF, Mb::RetryCancel);
+    verifyFirstBox("The incident could not be saved.\r");
+    QCOMPARE(fx.fakes.messages->shown[0].buttons & 0xF, Mb::RetryCancel);
     verifyEditKept(w, "rebooted the router");
 
     // The server comes back while the next box is open, a few minutes later.
@@ -212,38 +251,24 @@
     frmMarvolan* w = modifyWithComment("frozen");
     QCOMPARE(ConnectionAdapter::serverWaitSeconds(), 2);
     fx.fakes.feedback->busyChanges.clear();
-    // Without a time-out the save would wait for good: the server goes on by itself after 25 s.
-    const ResumeWatchdog watchdog(g_server, 25000);
-
-    g_server.suspend();
-    fx.fakes.messages->shown.clear();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 heard = -1;
-    fx.fakes.messages->onShow = [&](const ShownBox&) {
-        if (heard < 0)
-            heard = clock.elapsed();
-        g_server.resume();
-    };
-    fx.fakes.messages->answers << Mb::Retry;
     // A click on Cancel while the window does not answer waits in the queue, as the user's click would.
     QAction* cancel = w->findChild<QAction*>("mnuCancel");
     QVERIFY(cancel);
-    QTimer::singleShot(0, cancel, [cancel] {
-        if (cancel->isEnabled())
-            cancel->trigger();
+    const qint64 heard = firstBoxOnSilentServer(25000, [&] {
+        QTimer::singleShot(0, cancel, [cancel] {
+            if (cancel->isEnabled())
+                cancel->trigger();
+        });
+        w->mnuSave_Click();
+        QCoreApplication::processEvents();
     });
-    w->mnuSave_Click();
-    QCoreApplication::processEvents();
-    fx.fakes.messages->onShow = {};
 
     QVERIFY2(heard >= 0, "no box: the save waited for the server");
     QVERIFY2(heard < 20000, qPrintable(QString("the lost connection took %1 ms").arg(heard)));
-    QVERIFY2(boxes().value(0).startsWith("The incident could not be saved.\r"),
-             qPrintable(boxes().join('|')));
+    verifyFirstBox("The incident could not be saved.\r");
     QVERIFY(fx.fakes.feedback->busyChanges.contains(true));
     QVERIFY(!fx.fakes.feedback->busy);
-    QVERIFY2(!fx.fakes.messages->anyContains("abandon"), qPrintable(boxes().join('|')));
+    verifyNoBoxSays("abandon");
     verifyStored("frozen");
 }
 
@@ -265,31 +290,16 @@
     QVERIFY(requestor && assigned && number);
     QCOMPARE(number->text(), QString("1"));
     QVERIFY(requestor->currentIndex() >= 0 && assigned->currentIndex() >= 0);
-    const ResumeWatchdog watchdog(g_server, 30000);
-
-    g_server.suspend();
-    fx.fakes.messages->shown.clear();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 heard = -1;
-    fx.fakes.messages->onShow = [&](const ShownBox&) {
-        if (heard < 0)
-            heard = clock.elapsed();
-        g_server.resume();
-    };
-    fx.fakes.messages->answers << Mb::Retry;
-    w->RecordData(DataControlAction::Next);
-    fx.fakes.messages->onShow = {};
-    g_server.resume();
+
+    const qint64 heard = firstBoxOnSilentServer(30000, [&] { w->RecordData(DataControlAction::Next); });
 
     QVERIFY2(heard >= 0, "no box: the window never told the lost connection");
-    QVERIFY2(!fx.fakes.messages->anyContains("add Names"), qPrintable(boxes().join('|')));
-    QVERIFY2(boxes().value(0).startsWith("The database server cannot be reached"),
-             qPrintable(boxes().join('|')));
+    verifyNoBoxSays("add Names");
+    verifyFirstBox("The database server cannot be reached");
     // One wait and the reconnects' short limits; a second wait would make it 8 s.
     QVERIFY2(heard < 2 * waitSeconds * 1000 - 500,
              qPrintable(QString("the box came after %1 ms").arg(heard)));
-    QVERIFY2(!fx.fakes.messages->anyContains("Unexpected Error"), qPrintable(boxes().join('|')));
+    verifyNoBoxSays("Unexpected Error");
     // Once the server answered the Retry, the next incident is shown whole.
     QCOMPARE(boxes().size(), 1);
     QCOMPARE(number->text(), QString("2"));
@@ -347,9 +357,9 @@
     }
     QVERIFY2(fx.fakes.messages->anyContains("The database server cannot be reached"),
              qPrintable(boxes().join('|')));
-    QVERIFY2(!fx.fakes.messages->anyContains("Unexpected Error"), qPrintable(boxes().join('|')));
+    verifyNoBoxSays("Unexpected Error");
     // The names list that could not be read is no empty one.
-    QVERIFY2(!fx.fakes.messages->anyContains("add Names"), qPrintable(boxes().join('|')));
+    verifyNoBoxSays("add Names");
     const QString log = logText();
     // The client library's words for a refused connection, as the server's error text.
     QVERIFY2(log.contains("Can't connect to server on '127.0.0.1'") ||
@@ -364,11 +374,8 @@
     PrivateServer::administer("SET GLOBAL wait_timeout = 1");
     frmMarvolan* w = modifyWithComment("back from lunch");
     QThread::msleep(2500);
-    fx.fakes.messages->shown.clear();
-    w->mnuSave_Click();
+    saveQuietly(w, "back from lunch");
     PrivateServer::administer("SET GLOBAL wait_timeout = 28800");
-    QCOMPARE(boxes(), QStringList{});
-    verifyStored("back from lunch");
 }
 
 int main(int argc, char** argv)
